The simulator helper gives the child process a fixed ten seconds to print its first line, and another ten to exit after SIGTERM. On a slow machine, or under a sanitizer or valgrind, a healthy simulator can miss those limits and fail the test. Let whoever runs the tests set both waits in whole seconds, up to an hour, through ANTSIM_TEST_TIMEOUT_SECONDS. Without a usable value, ten seconds stays.

Both waits in this class are bounded by `kStartTimeout`, a compile-time constant of ten seconds. The constructor adds it to `Clock::now()` before it polls for the first newline, and `Stop` adds it again before it loops on `waitpid`. Ten seconds is generous for a normal build, but an instrumented binary or an overloaded build machine can need longer. The constructor then gives up on a simulator that is merely slow. `Stop` is harsher, because once the deadline passes it sends SIGKILL, which also discards whatever clean exit was under way. The end-to-end tests compare the result of `Stop` with exact exit statuses such as 0 and 2, so a slow shutdown looks like a wrong one.

Raising the constant would help those runs, but it would also make every genuine hang take longer to fail on ordinary machines. A constructor parameter would need a change to the class declaration, and it would put the decision in the individual tests, although the slowness belongs to the environment they run in. An environment variable fits that better, since it needs no change in the callers. I read it in a small function, `ProcessTimeout`, which both deadlines call. The constant becomes `kDefaultTimeout`, because it does not describe the start alone and is now only the fallback.

The value needs some care. `std::strtol` reports where it stopped, so text left over after the number makes the value unusable. I also require at least 1, because zero would leave no time to wait, and at most 3600. The upper bound matters for more than sanity: `MillisecondsLeft` narrows the remaining time to an `int` for `poll`, and an hour is 3,600,000 milliseconds, which fits easily. It also deals with positive overflow, since `std::strtol` then returns the largest `long`, which is far above 3600. An empty string converts to 0 and is rejected by the lower bound. In all these cases I fall back to ten seconds rather than fail, so a bad setting leaves the tests behaving as they do with no setting.

Take a simulator that needs 25 seconds to print its first line. At present the deadline lies ten seconds after the start, so the wait ends before the line arrives. With the variable set to `60`, the deadline lies sixty seconds ahead and the line is read in time. With `60s` the conversion stops at the letter, so the wait is ten seconds, exactly as it is today.

A test should start and stop the simulator with the variable unset, with `60` and with a malformed value such as `60s`, and expect exit status 0 from `Stop` each time. Checking the length of the wait itself would need a child that stays silent, and whether the simulator can be made to do that still has to be checked. Any test that sets the variable should restore it afterwards, because it is read again for each wait and would affect later tests in the same process.

@@ -26,7 +26,27 @@
 namespace velmora::antsim::test {
 namespace {
 
-constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kDefaultTimeout{10};
+// An hour in milliseconds still fits the int that poll() takes.
+constexpr long kMaxTimeoutSeconds = 3600;
+constexpr char kTimeoutVariable[] = "ANTSIM_TEST_TIMEOUT_SECONDS";
+
+// The limit for the first output line, and again for the exit after SIGTERM. Slow runs, such as
+// those under a sanitizer, can set it in whole seconds through the environment. A value that is
+// not a number from 1 to kMaxTimeoutSeconds counts as unset.
+std::chrono::seconds ProcessTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultTimeout;
+    }
+    char* end = nullptr;
+    // On overflow strtol returns the largest or smallest long, which the range check rejects.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return kDefaultTimeout;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -71,7 +91,7 @@
         return;
     }
 
-    const auto deadline = Clock::now() + kStartTimeout;
+    const auto deadline = Clock::now() + ProcessTimeout();
     std::string line;
     while (line.find('\n') == std::string::npos) {
         pollfd readable{out[0], POLLIN, 0};
@@ -114,7 +134,7 @@
         return -1;
     }
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kStartTimeout;
+    const auto deadline = Clock::now() + ProcessTimeout();
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
